The quick_sort tests can pass on a wrong result. The hand-written cases read only box_addr back, so a sort that moves that field and leaves the score behind looks correct. The random cases ask only whether product and twin agree, so a mistake that both share goes unseen. Every sort in these two groups and on the small stack should also be judged on its own: scores descend, whole records survive, and records outside the range stay. Ties keep their present expectations. That judgement needs tests too, and infinities and the largest floats deserve a hand-written case.

The weak point is order_of. It sorts records built from a list of scores and then returns record.box_addr minus the fixed base for each position. The score and the second field of the sorted records are never looked at. Every case that goes through order_of therefore claims more than it proves: it shows that the box_addr values stand in the right order, not that the records do.

A small input makes this concrete. Take scores 1.0 and 2.0 and imagine a sort that exchanges only box_addr. The array then holds score 1.0 with the address of index 1, followed by score 2.0 with the address of index 0. The present order_of returns 1, 0, which is exactly the right answer, so the case passes although the scores still rise. With the new check the same result fails, because the score at position 1 is 2.0 and is greater than the 1.0 before it.

The random test has a different gap. It runs quick_sort and reference::quick_sort over the same memory and compares the bytes. That is a strong check of agreement, but it says nothing about whether the agreed result is sorted. If scores 2.0, 1.0, 1.0 came back from both functions with the record at index 1 written twice and the record at index 2 lost, the differential comparison would succeed. The new check fails there, because the range no longer holds the records it started with.

Both gaps have one cause: no single place states what a correct sort is. I want one function that states it, and I call it sorted_range. It takes the records before and after, together with the inclusive bounds that quick_sort takes. It returns an AssertionResult, so that a failure can say which position is wrong instead of only printing false.

The definition has three parts. Records outside the bounds must be byte for byte what they were. Inside the bounds no score may be greater than the one before it. The records inside must also be the same collection as before, again by whole bytes. Together these describe a descending sort completely, except for the order among equal scores.

I leave the order among ties out on purpose. It depends on the partition, and the existing expectations already fix it through order_of's literal index lists and through the twin. If sorted_range demanded one particular tie order, it would have to repeat the partition and would stop being independent. For the same reason I keep the differential comparison and add the new check beside it, since neither one replaces the other.

To compare the collections I copy the range from both sides, sort both copies by memcmp and compare them position by position. Using box_addr as an identity would be simpler, but it only suits records from records_of. In the random test the bytes other than the score come from random.fill, so there is no index to recover. Sorting by raw bytes works for both kinds of record and catches a record that moved with only some of its fields. It also tells -0.0 from 0.0, so a sort that rewrote one as the other would be noticed, while the score comparison still treats the two as equal.

NaN needs a word. The score comparison uses greater-than, which is false for NaN, so a NaN would slip past that step. The score function that fills the random test probably never yields one, since it is meant to give signed zeros, infinities, extreme floats and ordinary fractions. A NaN that the sort itself produced would still be caught by the byte comparison, because no input record contains it. I state the NaN restriction in the comment on sorted_range.

In the random test the records may start at an address that is only 4-byte aligned, while the record holds a 64-bit field. I therefore copy the bytes into a Records vector with memcpy, once before the calls and once after them, and never read the guarded memory through a record pointer. The copy afterwards is meaningful because the twin runner puts the product's bytes back into the tracked memory once both calls are done. The check receives the same left and right as the two sorts, so rounds that sort a sub-range also confirm that the neighbours stay.

For the small stack, sorted_on_small_stack is the right place, because it is the one function that runs the sort there. It keeps a copy of its input and checks the result before it returns. The copy and the check both happen outside small_stack::run, so they use the ordinary stack and do not touch the 64 KiB budget that those tests measure. A call that compares with a twin's output thereby gains the independent judgement without any new line at the call.

A failure raised inside sorted_on_small_stack would not say which tie density was in play. The loop over 200, 5000 and 1000000000 levels streams levels only into its own final expectation. I put SCOPED_TRACE(levels) at the top of the loop body, so that failures from the helper carry the value as well.

The check must itself be tested, because one that accepts everything looks the same as a healthy one while the product is right. I pin it down with small hand-made results. It accepts either order of two equal scores, and it accepts a rise just beyond the bounds. It rejects a rise within them, a lost record, a shorter result, a change outside the range, and records of which only some fields moved. For partial moves I build three variants: only box_addr exchanged, only the score exchanged, and everything but box_addr exchanged. The last two leave descending scores, so only the byte comparison can catch them.

I also want a hand-written case at the extremes of float. For 0.0, minus infinity, the largest float, infinity and the negated largest float, all five scores are distinct, so the order follows from the values alone: 3, 2, 0, 4, 1. It belongs next to the existing five-score case, where the expected indices can be checked by eye.

The cost is modest. Each check makes a pass over the records and sorts two copies of the range, which is little work for up to 400 records per random round and for the 10,000 records of the larger tests. Nothing existing is loosened, because every present expectation remains and the new ones stand next to it. What I rely on is that quick_sort really orders any range by descending score, which the existing distinct-score expectations already demand of it.

@@ -23,6 +23,41 @@
 using support::Random;
 
 using Records = std::vector<_NN_DETOUT_RECORD>;
+
+// An order of whole records by their raw bytes. It means nothing beyond bringing equal collections into the same order.
+bool bytes_less(const _NN_DETOUT_RECORD &a, const _NN_DETOUT_RECORD &b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+/// Success if `end` is a correct result of sorting the records `left` to `right` of `start`, both included: records
+/// outside the range stay, scores in the range never rise, and the range holds the same whole records as before. Says
+/// nothing about the order among ties, which is up to the partition. Needs left <= right and scores that are not NaN.
+::testing::AssertionResult sorted_range(const Records &start, const Records &end, int32_t left, int32_t right) {
+  if (end.size() != start.size()) {
+    return ::testing::AssertionFailure() << end.size() << " records instead of " << start.size();
+  }
+  const auto first = static_cast<size_t>(left);
+  const auto last = static_cast<size_t>(right);
+  for (size_t i = 0; i < start.size(); ++i) {
+    const bool inside = first <= i && i <= last;
+    if (!inside && std::memcmp(&start[i], &end[i], sizeof start[i]) != 0) {
+      return ::testing::AssertionFailure() << "record " << i << " outside " << left << " to " << right << " changed";
+    }
+  }
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (end[i].score > end[i - 1].score) {
+      return ::testing::AssertionFailure()
+             << "score " << end[i].score << " at " << i << " is greater than " << end[i - 1].score << " before it";
+    }
+  }
+  // Sorted by their bytes, both ranges must be equal: nothing lost, doubled or put together from two records.
+  Records before(start.begin() + left, start.begin() + right + 1);
+  Records after(end.begin() + left, end.begin() + right + 1);
+  std::sort(before.begin(), before.end(), bytes_less);
+  std::sort(after.begin(), after.end(), bytes_less);
+  if (std::memcmp(before.data(), after.data(), before.size() * sizeof(_NN_DETOUT_RECORD)) != 0) {
+    return ::testing::AssertionFailure() << "records " << left << " to " << right << " are not those of the input";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Records with these scores; the other fields tell where in the input each one stood.
 Records records_of(const std::vector<float> &scores) {
@@ -45,8 +80,11 @@
 // quick_sort takes inclusive bounds, so the whole vector is 0 to size - 1. The result lists input
 // indices in sorted order.
 std::vector<uint64_t> order_of(const std::vector<float> &scores) {
-  Records records = records_of(scores);
+  const Records start = records_of(scores);
+  Records records = start;
   ::quick_sort(records.data(), 0, static_cast<int32_t>(scores.size()) - 1);
+  // The indices come from box_addr alone, so check here that the other fields moved along with it.
+  EXPECT_TRUE(sorted_range(start, records, 0, static_cast<int32_t>(scores.size()) - 1));
   std::vector<uint64_t> order;
   for (const _NN_DETOUT_RECORD &record : records) order.push_back(record.box_addr - 0x123456789ABCDEF0u);
   return order;
@@ -55,6 +93,10 @@
 TEST(QuickSort, SortsByDescendingScore) {
   // Sorted by descending score: 8 (index 4), 0.75 (1), 0.5 (3), 0.25 (0), -1 (2).
   EXPECT_EQ(order_of({0.25f, 0.75f, -1.0f, 0.5f, 8.0f}), (std::vector<uint64_t>{4, 1, 3, 0, 2}));
+  // Infinity (index 3), the largest float (2), 0 (0), the lowest float (4), minus infinity (1).
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(order_of({0.0f, -kInfinity, kLargest, kInfinity, -kLargest}), (std::vector<uint64_t>{3, 2, 0, 4, 1}));
 }
 
 TEST(QuickSort, TiesComeInTheOrderOfThePartition) {
@@ -81,6 +123,58 @@
   const Records start = records;
   ::quick_sort(records.data(), 1, 1);
   EXPECT_TRUE(same(records, start));
+}
+
+// ---- The check of a sorted range itself, on results made by hand
+
+TEST(SortedRange, AcceptsEitherOrderOfATie) {
+  const Records start = records_of({1.0f, 1.0f, 2.0f});
+  EXPECT_TRUE(sorted_range(start, {start[2], start[0], start[1]}, 0, 2));
+  EXPECT_TRUE(sorted_range(start, {start[2], start[1], start[0]}, 0, 2));
+}
+
+TEST(SortedRange, RejectsARiseInsideTheRangeOnly) {
+  const Records start = records_of({3.0f, 1.0f, 2.0f});
+  EXPECT_FALSE(sorted_range(start, start, 0, 2));
+  // The rise from 1 to 2 lies behind this range.
+  EXPECT_TRUE(sorted_range(start, start, 0, 1));
+}
+
+TEST(SortedRange, RejectsRecordsThatMovedInPart) {
+  const Records start = records_of({1.0f, 2.0f});
+  const Records sorted = {start[1], start[0]};
+  EXPECT_TRUE(sorted_range(start, sorted, 0, 1));
+
+  Records only_address_moved = start;
+  only_address_moved[0].box_addr = start[1].box_addr;
+  only_address_moved[1].box_addr = start[0].box_addr;
+  EXPECT_FALSE(sorted_range(start, only_address_moved, 0, 1));
+
+  // From here on the scores descend, so only the comparison of whole records can tell.
+  Records only_score_moved = start;
+  only_score_moved[0].score = start[1].score;
+  only_score_moved[1].score = start[0].score;
+  EXPECT_FALSE(sorted_range(start, only_score_moved, 0, 1));
+
+  Records address_stayed = sorted;
+  address_stayed[0].box_addr = start[0].box_addr;
+  address_stayed[1].box_addr = start[1].box_addr;
+  EXPECT_FALSE(sorted_range(start, address_stayed, 0, 1));
+}
+
+TEST(SortedRange, RejectsLostRecords) {
+  const Records start = records_of({2.0f, 1.0f, 1.0f});
+  // The record at 1 stands there twice, the one at 2 is gone.
+  EXPECT_FALSE(sorted_range(start, {start[0], start[1], start[1]}, 0, 2));
+  EXPECT_FALSE(sorted_range(start, {start[0], start[1]}, 0, 2));
+}
+
+TEST(SortedRange, RejectsChangesOutsideTheRange) {
+  const Records start = records_of({1.0f, 2.0f, 3.0f});
+  const Records reversed = {start[2], start[1], start[0]};
+  EXPECT_TRUE(sorted_range(start, reversed, 0, 2));
+  EXPECT_FALSE(sorted_range(start, reversed, 0, 1));
+  EXPECT_FALSE(sorted_range(start, reversed, 1, 2));
 }
 
 /// A score with as many ties as `levels` is small.
@@ -121,10 +215,17 @@
     // a sub-range is tested too.
     const int32_t right =
         random.one_in(3) ? random.between(left, static_cast<int32_t>(count) - 1) : static_cast<int32_t>(count) - 1;
+    // Copies, since the memory may be aligned to 4 bytes only.
+    Records start(count);
+    std::memcpy(start.data(), memory.data(), count * sizeof(_NN_DETOUT_RECORD));
     Differential differential;
     differential.track(memory, "records", Element::k32Bit);
     ASSERT_TRUE(differential.same([&] { ::quick_sort(memory.data(), left, right); },
                                   [&] { reference::quick_sort(memory.data(), left, right); }));
+    // The memory holds the product's result now. Agreement alone would pass a mistake that the twin shares.
+    Records end(count);
+    std::memcpy(end.data(), memory.data(), count * sizeof(_NN_DETOUT_RECORD));
+    ASSERT_TRUE(sorted_range(start, end, left, right));
   }
 }
 
@@ -133,9 +234,12 @@
 constexpr size_t kMany = 10000;
 
 Records sorted_on_small_stack(Records records) {
+  const Records start = records;
   // Runs the sort on the 64 KiB stack of this section. Deep recursion on any of the inputs below
   // would overflow it.
   small_stack::run([&] { ::quick_sort(records.data(), 0, static_cast<int32_t>(records.size()) - 1); });
+  // Back on the ordinary stack: the result must be sorted whatever the caller compares it with.
+  EXPECT_TRUE(sorted_range(start, records, 0, static_cast<int32_t>(records.size()) - 1));
   return records;
 }
 
@@ -171,6 +275,7 @@
   // From many ties (200 levels) to almost none (a billion). With ties the order depends on the
   // partition, so the twin decides what is expected.
   for (const uint32_t levels : {200u, 5000u, 1000000000u}) {
+    SCOPED_TRACE(levels);
     std::vector<float> scores(kMany);
     for (float &value : scores) value = score(random, levels);
     const Records records = records_of(scores);
